The check that da6.dat is closed when da4.dat opens also passes when the game's descriptor listing comes back empty or without file names. The test should fail if the listing cannot show a data file the game is known to hold open, so that a pass really means da6.dat is closed.

The game-over test loops over `game.openDescriptors()` and expects that no entry has the filename `da6.dat`. That is a purely negative check. If the map is empty, the loop body does not run and nothing fails. If the entries carry something other than paths, `EXPECT_NE` holds for each of them. In both cases the test says that da6.dat is closed although it has learned nothing.

At this point there is a file that the game must hold open: da4.dat, the FIFO whose writing end the test has just opened. The picture is not written until afterwards, so the game has to keep its reading end open while it waits for data. I can use that as the positive counterpart and require da4.dat to appear in the same kind of listing, compared by filename in the same way. Checking only that the map is not empty would be weaker, because the standard descriptors would satisfy it without proving that file names are reported.

A single look for da4.dat could fail by chance. `openFifoForWriting` returns as soon as a reader has opened the FIFO, and the game's own open call may not have returned yet, so the descriptor can probably be absent for a moment. I therefore repeat the listing with a limit of 30 seconds. `waitFor` with 10 milliseconds serves as the pause between two looks, and it also ends the wait early if the game exits. The da6.dat loop stays first and keeps its immediate listing, since waiting before it would give the game time to close the file late and still pass.

With an empty map, the present lines pass, while the new expectation fails once the game ends or the 30 seconds run out. With a map that holds the standard streams and a path ending in `da4.dat`, the present lines pass, and the new expectation succeeds at the first look. I use `EXPECT_TRUE`, so after a failure the test still writes the picture and lets the game continue.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::uint64_t promptPoll = 59;  // of a first game with no keys
+
+// Waits until the game's open descriptors show a file of this name; false when the game ends
+// or 30 seconds pass first.
+bool comesToHoldOpen(ChildProcess& game, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    for (const auto& [descriptor, file] : game.openDescriptors()) {
+      if (std::filesystem::path(file).filename() == name) return true;
+    }
+  } while (!game.waitFor(std::chrono::milliseconds(10)) &&
+           std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 TEST(Replay, NeverReadsTheSpriteSheetAgain) {
   // The sheet comes through a FIFO that is removed before its last byte is written, so the
@@ -62,6 +75,10 @@
   for (const auto& [descriptor, file] : game.openDescriptors()) {
     EXPECT_NE(std::filesystem::path(file).filename(), "da6.dat") << "da6.dat is still open";
   }
+  // The game keeps "da4.dat" open until it has the picture, so a listing that never shows it
+  // would not have shown "da6.dat" either. Its open may return a moment after ours.
+  EXPECT_TRUE(comesToHoldOpen(game, "da4.dat"))
+      << "the open descriptors do not show da4.dat, so they say nothing about da6.dat";
   const Bytes picture = wholeScreenPicture(picturePixels(4));
   EXPECT_TRUE(writeAll(fifo, picture.data(), picture.size()));
   ::close(fifo);
